When the game falls 256 messages behind, the connection worker blocks its whole thread while handing over the next message. Until the game takes one, nothing the game sends goes out and a shutdown signal goes unnoticed. Make a full incoming queue pause reading only, as the byte budget already does: outgoing messages keep flowing and shutdown still ends the worker promptly. No message may be lost or reordered while the worker runs. The HandshakeOk of a new session should wait for room like any other message. Once shutdown has come and there is no room, unread frames may be abandoned.

The worker has two ways of holding back when the game is slow, and they behave very differently. The byte budget is handled by `wait_for_budget`, a coroutine that sleeps on a timer and looks again every 4 ms. The message count is handled by `deliver`, which calls `incoming_.send`, and that is a condition variable wait inside the channel. The comment above that call says so itself: it blocks the whole worker while the main side is 256 messages behind.

Blocking there is costly because the worker is a set of coroutines on one thread. The writer, the bridge, the read watchdog and the shutdown poll can only advance when the running coroutine suspends. A `send` that waits on a condition variable does not suspend anything; it stops the thread. So a full incoming queue also stops the outgoing traffic, and a `Signal` put on the shutdown queue is not read until the game takes a message.

A concrete case: the queue has its capacity of 256 and the game has taken nothing, with all 256 messages small. Today `waiting_bytes` is far below the default budget of 64 MiB, so `wait_for_budget` returns at once, the reader reads frame 257, and `deliver` stops the thread in `send`. With the new code the reader asks for room first, finds that 256 is not less than 256, and sleeps on a timer. Frame 257 stays unread, and the other coroutines run in the meantime. When the game takes one message the length is 255, the next look finds room, and frame 257 is read and handed over.

The byte budget keeps its bound. If ten waiting messages weigh 67108865 bytes together against the default budget of 67108864, the reader pauses today and pauses in the new code; at exactly 67108864 it goes on in both. The new condition joins the two limits: fewer waiting messages than the capacity, and a total weight of at most the budget.

The first alternative is `try_send`, which never waits. However, it takes its value by copy or move and returns only a status, so a `Full` result would already have destroyed the message. I would have to copy each message before each attempt, and world snapshots are not small. Asking for room beforehand avoids this, and it is sound here because the worker holds the single sending handle: the game can only shorten the queue, so room that was found is still there when the message goes in.

For that reason I keep the plain `send` inside the delivery. With room guaranteed it returns without waiting. Should someone later break the rule and deliver without asking, the result is the old wait and not a silently lost message, which is the better failure.

Another option is a separate thread that does the blocking hand-over. That would need one more queue and one more shutdown path, and it would move the memory problem into the new queue. A channel that wakes the executor would be more elegant than polling, but the channel has no such hook and other code uses it too. The 4 ms poll already exists for the budget, so I reuse it and name it `kRoomPoll`, since it now serves both limits.

The state for all this is the sender, the weights, their total, the budget and the timer. At present it lies among the other members of `Worker`, spread over three functions. I gather it in a small class, `Inbox`, so that the rule about asking first and delivering afterwards is written down next to the data it protects. `Worker` then only calls `wait_for_room`, `deliver` and `stop`.

The start of a session needs care. `HandshakeOk` is delivered today without any look at the queue, and after a reconnect the queue may still be full from the previous session, so that call can block as well. If I only put a wait in front of it there, the writer and the bridge would not have been started yet, and the game's messages would still be stuck for that time. I therefore hand `HandshakeOk` over at the start of a new coroutine, `receive`, which runs after the side activities have been spawned. It remains the first message of the session, behind whatever is still waiting. The small difference is that it now also respects the byte budget, so after a reconnect with a heavy backlog it enters the queue a little later, but in the same place in the order.

Moving the reading loop into `receive` also helps the ending. The loop has two ways to finish, a failed read and a shutdown without room, and each becomes a plain return. The clean-up after it, which starts by setting `deadline.over`, stays in `run_session` and runs for both. The end texts for a failed read stay as they are: `kReadTimedOut` when the deadline expired, otherwise the read's own error.

Shutdown needs a wake-up and an answer. `interrupt` closes the socket and now also calls `stop` on the inbox, which cancels the timer. The waiting coroutine then looks once more: if there is room it still reports so, and otherwise it reports false. The order of these two checks is deliberate, because the reader sits behind its own buffer, which can hold complete frames after the socket is closed. While there is room those are still delivered, as now. Without room they are abandoned, since reading them would lead straight back into a blocking `send`. The returned text "stopped" matters little, because the caller probably checks `stopping_` before it looks at the text; `interrupt` runs only for a shutdown.

If the game drops its receiving end, the channel clears its items, so the length is 0 and there is room. The `send` then returns `Closed` and no weight is recorded, which matches the present behaviour. The read deadline is not affected either: `waiting` is only true around the read itself, so a long pause for the game never counts as a silent server.

One limitation stays the same as with the byte budget today. While reading is paused, a peer that closes the connection is noticed only when reading resumes. That is acceptable, because the frames the peer sent before closing still have to reach the game in order.

Tests should fill the incoming queue with more than 256 small frames without taking any, then check that an outgoing message still reaches the server. A second case sends the shutdown signal in the same state and expects the server to see the connection close while the game still takes nothing. A third drains the queue afterwards and checks that each frame arrives once and in order, starting with `HandshakeOk`. A reconnect with a full queue is worth a fourth, because that path blocks in a different place today.

@@ -33,7 +33,7 @@
 // How often a worker looks for its shutdown signal, and how often a paused reader looks whether
 // the game has taken its messages.
 constexpr std::chrono::milliseconds kShutdownPoll{10};
-constexpr std::chrono::milliseconds kBudgetPoll{4};
+constexpr std::chrono::milliseconds kRoomPoll{4};
 constexpr const char* kReadTimedOut = "read timed out";
 
 // Prints the level the way our console lines show it: INFO, WARN, ERROR.
@@ -131,6 +131,64 @@
     bool writer_gone_ = false;
 };
 
+// ---- the inbox: the worker's end of the incoming queue, from the reader to the game ----
+
+// Only the worker fills the queue, so the room that wait_for_room() found is still there when
+// deliver() uses it. Always ask first: a delivery without room would block the whole worker, its
+// writer and its shutdown watch included.
+class Inbox {
+  public:
+    Inbox(const asio::any_io_executor& ex, Sender<common::ServerMsg> queue, std::size_t budget)
+        : queue_(std::move(queue)), budget_(budget), poll_(ex) {}
+
+    // Waits until the queue can take one more message. TCP holds back the rest meanwhile; nothing
+    // is dropped. False when there is no room and the worker is stopping.
+    awaitable<bool> wait_for_room() {
+        while (!has_room()) {
+            if (stopped_) {
+                co_return false;
+            }
+            poll_.expires_after(kRoomPoll);
+            std::error_code ignored;
+            co_await poll_.async_wait(asio::redirect_error(use_awaitable, ignored));
+        }
+        co_return true;
+    }
+    // Hands a message to the game and notes its weight.
+    void deliver(common::ServerMsg msg, std::size_t frame_len) {
+        const std::size_t weight = std::max(frame_len, common::held_bytes(msg));
+        if (queue_.send(std::move(msg)) == engine::channel::SendStatus::Ok) {
+            weights_.push_back(weight);
+            total_ += weight;
+        }
+    }
+    // Ends a wait for room under way, and any later one that finds none.
+    void stop() {
+        stopped_ = true;
+        poll_.cancel();
+    }
+
+  private:
+    // Forgets the messages the game has taken, then checks both limits: count and weight.
+    bool has_room() {
+        const std::size_t waiting = queue_.len();
+        while (weights_.size() > waiting) {
+            total_ -= weights_.front();
+            weights_.pop_front();
+        }
+        return waiting < queue_.capacity() && total_ <= budget_;
+    }
+
+    Sender<common::ServerMsg> queue_;
+    std::size_t budget_;
+    asio::steady_timer poll_;
+    // The weights of the messages handed over, oldest first; the queue is first in, first out,
+    // so its length tells how many of the newest still wait.
+    std::deque<std::size_t> weights_;
+    std::size_t total_ = 0;
+    bool stopped_ = false;
+};
+
 // Counts the session's side activities so the session can wait for them to finish.
 struct Activities {
     explicit Activities(const asio::any_io_executor& ex) : done(ex) {}
@@ -169,7 +227,7 @@
         : addr_(std::move(addr)),
           config_(config),
           outgoing_(std::move(outgoing)),
-          incoming_(std::move(incoming)),
+          inbox_(ex, std::move(incoming), config.incoming_budget),
           disconnect_(std::move(disconnect)),
           shutdown_(std::move(shutdown)),
           watch_timer_(ex) {}
@@ -183,19 +241,16 @@
     awaitable<void> writer(tcp::socket& socket, SessionQueue& queue);
     awaitable<void> bridge(SessionQueue& queue, asio::steady_timer& timer, const bool& cancelled);
     awaitable<void> read_watchdog(tcp::socket& socket, ReadDeadline& deadline);
-    awaitable<void> wait_for_budget();
+    awaitable<std::string> receive(asio::buffered_read_stream<tcp::socket&>& reader,
+                                   ReadDeadline& deadline);
 
     // Cuts short whatever the worker is waiting on, once its shutdown signal has come.
     void interrupt();
-    // Hands a message to the game and notes its weight.
-    void deliver(common::ServerMsg msg, std::size_t frame_len);
-    // The weight of the messages still waiting in the incoming queue.
-    std::size_t waiting_bytes();
 
     std::string addr_;
     WorkerConfig config_;
     Receiver<common::ClientMsg> outgoing_;
-    Sender<common::ServerMsg> incoming_;
+    Inbox inbox_;
     Sender<Signal> disconnect_;
     Receiver<Signal> shutdown_;
 
@@ -206,11 +261,6 @@
     tcp::socket* socket_ = nullptr;
     tcp::resolver* resolver_ = nullptr;
     asio::steady_timer* pause_ = nullptr;
-
-    // The weights of the messages handed over, oldest first; the queue is first in, first out
-    // and only this worker fills it, so its length tells how many of the newest still wait.
-    std::deque<std::size_t> delivered_;
-    std::size_t delivered_total_ = 0;
 };
 
 // Splits host:port; "[v6]:port" keeps the brackets out of the host.
@@ -347,37 +397,31 @@
     if (pause_ != nullptr) {
         pause_->cancel();
     }
-}
-
-void Worker::deliver(common::ServerMsg msg, std::size_t frame_len) {
-    const std::size_t weight = std::max(frame_len, common::held_bytes(msg));
-    // Blocks the whole worker while the main side is 256 messages behind.
-    if (incoming_.send(std::move(msg)) == engine::channel::SendStatus::Ok) {
-        delivered_.push_back(weight);
-        delivered_total_ += weight;
-    }
-}
-
-std::size_t Worker::waiting_bytes() {
-    const std::size_t waiting = incoming_.len();
-    while (delivered_.size() > waiting) {
-        delivered_total_ -= delivered_.front();
-        delivered_.pop_front();
-    }
-    return delivered_total_;
-}
-
-awaitable<void> Worker::wait_for_budget() {
-    if (waiting_bytes() <= config_.incoming_budget) {
-        co_return;
-    }
-    // TCP holds back the rest meanwhile; nothing is dropped.
-    asio::steady_timer poll(co_await asio::this_coro::executor);
-    while (!stopping_ && waiting_bytes() > config_.incoming_budget) {
-        poll.expires_after(kBudgetPoll);
-        std::error_code ignored;
-        co_await poll.async_wait(asio::redirect_error(use_awaitable, ignored));
-    }
+    inbox_.stop();
+}
+
+// Relays the session's messages to the game until reading fails or the worker stops; returns the
+// session's end text.
+awaitable<std::string> Worker::receive(asio::buffered_read_stream<tcp::socket&>& reader,
+                                       ReadDeadline& deadline) {
+    // The queue may still be full of the previous session's messages.
+    if (!co_await inbox_.wait_for_room()) {
+        co_return std::string("stopped");
+    }
+    inbox_.deliver(common::ServerMsg{common::server_msg::HandshakeOk{common::PROTOCOL_VERSION}}, 0);
+    // Room comes before reading: a frame the game cannot take yet stays with TCP.
+    while (co_await inbox_.wait_for_room()) {
+        deadline.since = std::chrono::steady_clock::now();
+        deadline.waiting = true;
+        std::uint32_t frame_len = 0;
+        auto msg = co_await common::read_frame(reader, &frame_len);
+        deadline.waiting = false;
+        if (!msg) {
+            co_return deadline.expired ? std::string(kReadTimedOut) : msg.error();
+        }
+        inbox_.deliver(std::move(*msg), frame_len);
+    }
+    co_return std::string("stopped");
 }
 
 awaitable<void> Worker::read_watchdog(tcp::socket& socket, ReadDeadline& deadline) {
@@ -432,7 +476,6 @@
     }
     if (const auto* ok = std::get_if<common::server_msg::HandshakeOk>(&*reply)) {
         net_log()->info("handshake ok (server v{})", ok->server_version);
-        deliver(common::ServerMsg{common::server_msg::HandshakeOk{common::PROTOCOL_VERSION}}, 0);
     } else if (const auto* mismatch = std::get_if<common::server_msg::VersionMismatch>(&*reply)) {
         co_return fmt::format("version mismatch: server={} us={}", mismatch->server_version,
                               common::PROTOCOL_VERSION);
@@ -455,20 +498,8 @@
     asio::co_spawn(ex, read_watchdog(socket, deadline),
                    [&](std::exception_ptr) { activities.finished(); });
 
-    std::string end;
-    for (;;) {
-        co_await wait_for_budget();
-        deadline.since = std::chrono::steady_clock::now();
-        deadline.waiting = true;
-        std::uint32_t frame_len = 0;
-        auto msg = co_await common::read_frame(reader, &frame_len);
-        deadline.waiting = false;
-        if (!msg) {
-            end = deadline.expired ? std::string(kReadTimedOut) : msg.error();
-            break;
-        }
-        deliver(std::move(*msg), frame_len);
-    }
+    // Runs beside the activities above, so the game's messages go out even while it waits for room.
+    std::string end = co_await receive(reader, deadline);
 
     deadline.over = true;
     deadline.timer.cancel();
